The settings tests say that every key written reads back as it was, but they only show this for a file of default values. A key that is saved and never loaded keeps its default, so the second save still matches the first. A player's changed controls or volume could be lost at the next start without a test failing.

Extend the tests so that changed controls, volume and a good sample of the on/off options are shown to survive a save and a fresh load. Clamped numbers, converted text, the chosen ship, unknown entries and dates need the same proof.

The weak point is the round trip at the end of the test that starts without a file. It saves, keeps the bytes in `primera`, loads, saves again and compares. The comment above it claims that every key written reads back as it was. The comparison cannot support that claim, because every value involved is a default, and a missing or unread key also yields its default.

`TeclaSalir` makes this concrete. Its default is 27. Suppose the save stores it under one key name and the load looks for another. The load finds nothing and keeps 27, the second save writes 27 again, and both files are identical. The present check passes, although a player who picks another key loses that choice at the next start.

The remedy is to make values differ from their defaults before the save. In the new test `TeclaSalir` becomes 81, the last of seventeen consecutive codes that start at the letter A. With the same imagined mismatch, the fresh load returns 27 where 81 is expected, and the check fails with the field's name in the message. With the save and the load in agreement, 81 comes back.

Several tests need the same two steps, so the fixture gets `saveAndReload`. It expects `GrabarConfiguracion` to succeed and then calls `load`, which returns the values of a newly built object. Loading afresh matters, because checking the object that was just changed would only show that memory keeps what was put there. The helper returns a value and therefore uses `EXPECT_TRUE`, since gtest's `ASSERT_` macros need a function that returns void.

For the controls I prefer tables of pointers to members over a long run of assignments followed by a second long run of comparisons. The fields appear once, the same entry drives both the change and the check, and the name beside each pointer gives a readable failure. The tables list seventeen keyboard fields and thirteen joystick button fields.

The chosen values have to be valid as well as different. The keyboard fields get 65 to 81, all distinct, so two keys that are mixed up on the way also show. The button fields move to the next number with `% 12 + 1`, so 5 becomes 6 and 12 becomes 1. That stays within the numbers 1 to 12, which the defaults already use, and avoids guessing at the highest button the loader accepts. An `EXPECT_NE` against `Config{}` guards the idea itself: if a default ever moves onto a test value, the test says so.

The volume section gets its own short test with both levels and both switches changed in memory. Sound goes from 25 to 60 and music from 100 to 40, while `MusicaOn` and `SonidosOn` turn off. I use two different levels so that a swap of the two cannot pass.

The other switches are handled from the file's side. `Config` names its fields after their keys and groups them by section, so a table can hold section, key and field. Each round writes one switch as the opposite of its default, loads it, then saves and loads again. Setting one switch at a time means that a failure points at one key. I do not change these in memory first, because some settings are deliberately not persistent and a test should not presume which ones the save writes. The consequence is that this test proves the reading, and proves that a save does not put the default back, but it does not prove by itself that the save writes the key.

`GfxEnVRAM` is given as 1 in those files. A negative value means that the adapter decides, and that decision can touch `DrawEnVRAM` and `do3D`, which are two of the switches under test. A given value keeps the adapter out of the picture.

The clamping test stops at the loaded numbers today. I add what a save then stores: `Sonido=-5` loads as 0 and must be stored as "0", and `Musica=abc` loads as the default 100 and must be stored as "100". I also load numbers one step inside the limits, namely sound 1, music 99, `TiempoEntreTramas` 149 and `Intervalo` 49. They must come through untouched, which catches a limit that is set too tight; the out-of-range inputs pin only the clamped result.

Two text cases follow the same line. A name stored as the single byte F1 already has to load as UTF-8; now it also has to load the same after a save, and the saved file must no longer contain that byte. The profile test repeats its expectations after a save, so the trimmed lower-case `Nombre`, the `NombreServidor` derived from it, `Pais` and the trimmed alphabet must all be stable across sessions. Neither check depends on whether a given key is rewritten or simply left in the file, since the loaded result is the same both ways.

The video memory test checks that the options stay 0 in the file after the normal save. What that is for is the next start, so I swap in a provider with a different adapter name and load once more. The stored 0 is a given value, not a request to detect, so `GfxEnVRAM` stays 0 and `DrawEnVRAM` and `do3D` stay off. The ship test gets the counterpart of its `Default` case: a ship set in memory as "ROJA" has to come back as "ROJA", because `Naves/Roja.BMP` exists and ship names ignore case.

Unknown entries are checked after one save only. A second session that really changes a setting is the more demanding case, so the test changes `TeclaSalir`, saves, and looks for the foreign key and section again. The comment line must appear exactly once, which comparing `find` with `rfind` shows. For dates, the present check ends at the text held in memory. I write the file with `ActualizarFichero` and load it, expecting 1766687465 for the moved date and 1766620800 for the one nobody touched.

The comment over the first round trip has to change too, since it promises more than the comparison gives. I keep the byte comparison, because it still shows that saving is stable for defaults, and the comment now says what it cannot detect. Every existing check stays as it is. What remains to be checked by running the suite is that the loader accepts each chosen value unchanged; I expect it does, because the values are ordinary ones and the settings header gives the names and sections.

@@ -27,6 +27,76 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// A whole-number setting, with its name for the failure messages.
+struct CampoEntero {
+  const char* nombre;
+  int Config::*campo;
+};
+
+// The settings that hold a key of the keyboard.
+constexpr CampoEntero kTeclas[] = {
+    {"TeclaArriba", &Config::TeclaArriba},
+    {"TeclaAbajo", &Config::TeclaAbajo},
+    {"TeclaDerecha", &Config::TeclaDerecha},
+    {"TeclaIzquierda", &Config::TeclaIzquierda},
+    {"TeclaDisparo", &Config::TeclaDisparo},
+    {"TeclaArma", &Config::TeclaArma},
+    {"TeclaVelocidad", &Config::TeclaVelocidad},
+    {"TeclaPause", &Config::TeclaPause},
+    {"TeclaAyuda", &Config::TeclaAyuda},
+    {"TeclaNombres", &Config::TeclaNombres},
+    {"TeclaVerChat", &Config::TeclaVerChat},
+    {"TeclaChat", &Config::TeclaChat},
+    {"TeclaVerFrames", &Config::TeclaVerFrames},
+    {"TeclaCaptura", &Config::TeclaCaptura},
+    {"TeclaJugadorSiguiente", &Config::TeclaJugadorSiguiente},
+    {"TeclaJugadorAnterior", &Config::TeclaJugadorAnterior},
+    {"TeclaSalir", &Config::TeclaSalir},
+};
+
+// The settings that hold a button of the joystick.
+constexpr CampoEntero kBotones[] = {
+    {"TeclaDisparoJoy", &Config::TeclaDisparoJoy},
+    {"TeclaArmaJoy", &Config::TeclaArmaJoy},
+    {"TeclaVelocidadJoy", &Config::TeclaVelocidadJoy},
+    {"JoyPause", &Config::JoyPause},
+    {"JoyAyuda", &Config::JoyAyuda},
+    {"JoyNombres", &Config::JoyNombres},
+    {"JoyVerChat", &Config::JoyVerChat},
+    {"JoyChat", &Config::JoyChat},
+    {"JoyVerFrames", &Config::JoyVerFrames},
+    {"JoyCaptura", &Config::JoyCaptura},
+    {"JoyJugadorSiguiente", &Config::JoyJugadorSiguiente},
+    {"JoyJugadorAnterior", &Config::JoyJugadorAnterior},
+    {"JoySalir", &Config::JoySalir},
+};
+
+// An on/off setting and its place in the file.
+struct Interruptor {
+  const char* seccion;
+  const char* clave;
+  bool Config::*campo;
+};
+
+constexpr Interruptor kInterruptores[] = {
+    {"Pantalla", "PantallaCompleta", &Config::PantallaCompleta},
+    {"Pantalla", "VerFrames", &Config::VerFrames},
+    {"Pantalla", "Transparencias", &Config::Transparencias},
+    {"Pantalla", "VTransparentes", &Config::VTransparentes},
+    {"Pantalla", "DrawEnVRAM", &Config::DrawEnVRAM},
+    {"Pantalla", "do3D", &Config::do3D},
+    {"Pantalla", "doWaitVBlank", &Config::doWaitVBlank},
+    {"Volumen", "MusicaOn", &Config::MusicaOn},
+    {"Volumen", "SonidosOn", &Config::SonidosOn},
+    {"Perfil", "VerLlama", &Config::VerLlama},
+    {"Perfil", "InvertirDireccion", &Config::InvertirDireccion},
+    {"Perfil", "AceleracionProgresiva", &Config::AceleracionProgresiva},
+    {"Conexiones", "UsarPrediccion", &Config::UsarPrediccion},
+    {"Configuracion", "LiberarMemoria", &Config::LiberarMemoria},
+    {"Actulizacion", "ComprobarActualizaciones", &Config::ComprobarActualizaciones},
+    {"Actulizacion", "ComprobarActuaBeta", &Config::ComprobarActuaBeta},
+};
 
 class ConfigTest : public ::testing::Test {
  protected:
@@ -52,6 +122,13 @@
     configuracion_ = std::make_unique<Configuracion>(dir_.path(), userInstall);
     LeerConfiguracion(*configuracion_, providers_);
     return configuracion_->Valores();
+  }
+
+  // Saves the values held now and loads the file into a fresh object, as closing the game and
+  // starting it again does.
+  Config saveAndReload() {
+    EXPECT_TRUE(GrabarConfiguracion(*configuracion_));
+    return load();
   }
 
   platform::IniFile saved() const {
@@ -119,7 +196,9 @@
   }
   EXPECT_EQ(TempDir::read(file()).substr(0, 3), "\xEF\xBB\xBF");
 
-  // Every key written reads back as it was: saving the settings read from the file writes it again.
+  // Saving the defaults read from the file writes the same file again. A key that is written but
+  // never read would pass here, since it keeps its default; the tests of changed settings below
+  // look for that.
   const std::string primera = TempDir::read(file());
   load();
   ASSERT_TRUE(GrabarConfiguracion(*configuracion_));
@@ -141,6 +220,55 @@
   ASSERT_TRUE(GrabarConfiguracion(*configuracion_));
   EXPECT_EQ(saved().value("Configuracion", "SkinD"), "Crack");
   EXPECT_FALSE(saved().hasKey("Configuracion", "Skin"));
+}
+
+// Controls changed in memory come back from the file. None keeps its default, so a key that is not
+// written, or not read, shows.
+TEST_F(ConfigTest, ChangedKeysAndButtonsSurviveASaveAndALoad) {
+  load();
+  Config& values = configuracion_->Valores();
+  int tecla = 'A';  // the letters from A on, a different one for each key
+  for (const CampoEntero& c : kTeclas) values.*c.campo = tecla++;
+  // The next of the twelve buttons that the defaults use; the first one follows the last.
+  for (const CampoEntero& c : kBotones) values.*c.campo = values.*c.campo % 12 + 1;
+  const Config expected = values;
+
+  const Config after = saveAndReload();
+  const auto check = [&](const CampoEntero& c) {
+    EXPECT_NE(expected.*c.campo, Config{}.*c.campo) << c.nombre << " must differ from its default";
+    EXPECT_EQ(after.*c.campo, expected.*c.campo) << c.nombre;
+  };
+  for (const CampoEntero& c : kTeclas) check(c);
+  for (const CampoEntero& c : kBotones) check(c);
+  EXPECT_EQ(saved().value("Teclas", "Salir"), "81");
+}
+
+TEST_F(ConfigTest, ChangedVolumeSurvivesASaveAndALoad) {
+  load();
+  Config& values = configuracion_->Valores();
+  values.Sonido = 60;
+  values.Musica = 40;
+  values.MusicaOn = false;
+  values.SonidosOn = false;
+  const Config after = saveAndReload();
+  EXPECT_EQ(after.Sonido, 60);
+  EXPECT_EQ(after.Musica, 40);
+  EXPECT_FALSE(after.MusicaOn);
+  EXPECT_FALSE(after.SonidosOn);
+}
+
+// The file gives one switch at a time as the opposite of its default. It loads that way, and a save
+// does not put the default back.
+TEST_F(ConfigTest, SwitchesSetAgainstTheirDefaultsAreReadAndKept) {
+  for (const Interruptor& c : kInterruptores) {
+    const bool wanted = !(Config{}.*c.campo);
+    platform::IniFile ini;
+    ini.writeInteger("Pantalla", "GfxEnVRAM", 1);  // given, so that the adapter does not decide
+    ini.writeBool(c.seccion, c.clave, wanted);
+    writeFile(ini.serialize());
+    EXPECT_EQ(load().*c.campo, wanted) << c.seccion << "." << c.clave;
+    EXPECT_EQ(saveAndReload().*c.campo, wanted) << c.seccion << "." << c.clave << " after a save";
+  }
 }
 
 TEST_F(ConfigTest, ValuesAreClampedAndParsedLeniently) {
@@ -160,6 +288,21 @@
   EXPECT_EQ(values.Puerto, 31);
   EXPECT_EQ(values.UltimoPuerto, 32);
   EXPECT_EQ(values.NumVidas, 9);
+
+  // A save stores the numbers in use, not the text that was read.
+  ASSERT_TRUE(GrabarConfiguracion(*configuracion_));
+  EXPECT_EQ(saved().value("Volumen", "Sonido"), "0");
+  EXPECT_EQ(saved().value("Volumen", "Musica"), "100");
+
+  // Numbers one step inside a limit are taken as they are.
+  writeFile(
+      "[Volumen]\nSonido=1\nMusica=99\n[Conexiones]\nTiempoEntreTramas=149\n"
+      "[Configuracion]\nIntervalo=49\n");
+  const Config inside = load();
+  EXPECT_EQ(inside.Sonido, 1);
+  EXPECT_EQ(inside.Musica, 99);
+  EXPECT_EQ(inside.TiempoEntreTramas, 149);
+  EXPECT_EQ(inside.Intervalo, 49);
 }
 
 TEST_F(ConfigTest, ByteOrderMarkAndWindows1252Text) {
@@ -177,6 +320,11 @@
   EXPECT_EQ(load().NombreJugador,
             "Pe\xC3\xB1"
             "a");
+  // A save turns the file into UTF-8, and the name loads the same from it.
+  EXPECT_EQ(saveAndReload().NombreJugador,
+            "Pe\xC3\xB1"
+            "a");
+  EXPECT_EQ(TempDir::read(file()).find('\xF1'), std::string::npos);
 }
 
 TEST_F(ConfigTest, ProfileNamesAndServerNameDefault) {
@@ -188,6 +336,12 @@
   EXPECT_EQ(values.NombreServidor, "ana maria");
   EXPECT_EQ(values.Pais, "ar");
   EXPECT_EQ(values.AlfabetoPeques, "ABC");
+
+  const Config after = saveAndReload();  // the next session sees the same
+  EXPECT_EQ(after.Nombre, "ana maria");
+  EXPECT_EQ(after.NombreServidor, "ana maria");
+  EXPECT_EQ(after.Pais, "ar");
+  EXPECT_EQ(after.AlfabetoPeques, "ABC");
 }
 
 TEST_F(ConfigTest, IntelAdapterTurnsVideoMemoryOffInTheFileAtOnceAndForLater) {
@@ -209,6 +363,13 @@
   const platform::IniFile despues = saved();
   EXPECT_EQ(despues.value("Pantalla", "DrawEnVRAM"), "0");
   EXPECT_EQ(despues.value("Pantalla", "do3D"), "0");
+
+  // The stored 0 is a given value, so another adapter does not turn video memory on again.
+  providers_.nombreTarjetaVideo = [] { return std::string("Other Graphics\r\n"); };
+  const Config later = load();
+  EXPECT_EQ(later.GfxEnVRAM, 0);
+  EXPECT_FALSE(later.DrawEnVRAM);
+  EXPECT_FALSE(later.do3D);
 }
 
 TEST_F(ConfigTest, WithoutANameThePlayerTakesTheLoginNameByTheGamesRules) {
@@ -255,6 +416,10 @@
   // The last case loaded leaves Default, which is what gets saved.
   ASSERT_TRUE(GrabarConfiguracion(*configuracion_));
   EXPECT_EQ(saved().value("Perfil", "Nave"), "Default");
+
+  // A ship chosen in the game, whose file exists, is still chosen at the next start.
+  configuracion_->Valores().Nave = "ROJA";
+  EXPECT_EQ(saveAndReload().Nave, "ROJA");
 }
 
 TEST_F(ConfigTest, OnlyEncryptedServiceAddressesAreTaken) {
@@ -281,6 +446,16 @@
   EXPECT_EQ(ini.value("Pantalla", "MiClave"), "7");
   EXPECT_EQ(ini.value("Graficos", "Logo"), "logo.bmp");
   EXPECT_NE(TempDir::read(file()).find("; mis notas"), std::string::npos);
+
+  // A second session that changes a setting keeps them too, and does not repeat the comment.
+  load();
+  configuracion_->Valores().TeclaSalir = 81;
+  EXPECT_EQ(saveAndReload().TeclaSalir, 81);
+  EXPECT_EQ(saved().value("Pantalla", "MiClave"), "7");
+  EXPECT_EQ(saved().value("Graficos", "Logo"), "logo.bmp");
+  const std::string text = TempDir::read(file());
+  ASSERT_NE(text.find("; mis notas"), std::string::npos);
+  EXPECT_EQ(text.find("; mis notas"), text.rfind("; mis notas"));
 }
 
 TEST_F(ConfigTest, ClearPasswordOfAnOldFileBecomesItsDigest) {
@@ -333,6 +508,12 @@
   // one.
   EscribirFecha(configuracion_->Fichero(), "Conexiones", "UltimaConexion", 1766687405 + 60);
   EXPECT_EQ(configuracion_->Fichero().value("Conexiones", "UltimaConexion"), "2025-12-25 18:31:05");
+
+  // The new date loads from the disk as well, and the other one is as it was.
+  ASSERT_TRUE(configuracion_->ActualizarFichero());
+  const Config later = load();
+  EXPECT_EQ(later.UltimaConexion, 1766687405 + 60);
+  EXPECT_EQ(later.UltAcceso2, 1766620800);
 }
 
 // Writes beyond a few bytes fail for this process while it lives: a full disk, as far as the
